The scanner tests exercise QXSC::skipValue only indirectly, through lookups on a Scan. Code that walks a payload's members in one pass calls that function itself and depends on the exact offset it returns, so an off-by-one or an ignored depth argument could go unnoticed or show up as a puzzling lookup failure. Please test it directly: the offset behind whole values of the known kinds, a member-by-member walk of the sample, unknown markers, cut data, an oversized string length, the nesting bound, and a value written by the encoder.

QXSC::skipValue is a public function of the scanner's header, meant for readers that walk a payload's members in one pass. It takes a byte pointer, an offset, an end and a depth, and returns the offset just past the value. The scanner tests here ask their questions through Scan: exercise(s) and getMember("after") in the nesting test, getMember("last") in the cutting test. These probably reach the same skipping code, but they show only whether a member is found, not which offset was returned.

That difference matters to a direct caller. Such a caller passes its own start offset and its own depth, and then uses the result as the position of the next member name. A wrong offset means that it reads a name length from the middle of a value. A lookup test reports this only as a missing member, and it cannot vary the start offset or the depth at all, because Scan has no parameter for either.

The natural home for the call is the Exact class. It already keeps the input in a heap block of exactly the input's size, which is what lets AddressSanitizer notice a read past the end. I add a small skip method there that passes bytes_.data() and bytes_.size(), so the limit is always the true end of the block. The alternative is to repeat the cast to unsigned char and the end argument in each test, which is noisy and makes it easy to pass a wrong end.

The first new test is a table of whole values: an integer, strings, arrays, objects with both opening markers, and the nested sample. Each value is skipped twice. Alone in its block, the result has to be the value's size. Placed between "zz" and "tail", the result from offset 2 has to be 2 plus that size. The second form catches an implementation that returns a length instead of an offset, which would look correct whenever the start is 0.

One entry deserves its place in particular: a string whose text is kEnd followed by 0x0A. These four bytes are the closing sequence of a container and the array marker, but inside a string they are plain data. The encoded string is 5 header bytes plus 4 text bytes, so the direct skip must give 9 alone and 11 when it starts at offset 2. A skip that looked for markers in the text would stop earlier.

The second test does what a real reader does. It starts at offset 1, behind the object marker of sample(), reads a two-byte name length with Bit::btohs, steps over the name, and skips the value with depth 1, since one object surrounds it. The values must end at 15, 30, 91 and 105. The number 91 is the interesting one, because the member "nest" takes 61 bytes and contains an array, an empty array and objects.

At each step I also compare the name and the type byte with getIndiceName and getIndice of the same index. That ties the hand-written walk to the scanner's own idea of the members, so the two cannot drift apart unnoticed. The walk ends by checking that the remaining bytes equal kEnd. The offset check inside the loop is an ASSERT, because after a wrong offset the next read would use a position that has no meaning and could lie outside the block.

For values that cannot be skipped, the header promises UINT64_MAX. I check this for a bare 0x07, for an array with 0x07 between two integers, and for an object whose second member is 0x07. The containers matter as much as the bare byte, because the failure has to travel outwards. If the array returned some ordinary offset, its caller would go on reading behind a value whose length is unknown.

Cut integers and strings get a slightly looser check: the result must be greater than the number of bytes present. The header's wording points to UINT64_MAX here too, but what a walker needs is that a cut value never seems to end within the data. A comparison with the end states exactly that need. For I(5) cut to 4 bytes, for example, any result of 4 or less would make a caller treat a fragment as complete.

The string length gets one more case, because it is the field where arithmetic can wrap. I take S("abc"), which is 8 bytes long, and overwrite its length with 0xFFFFFFFF. Adding the 5 header bytes in 32 bits would give 4, which is a plausible offset inside the block. Computed in 64 bits, the end lies far outside. The check that the result is greater than 8 tells the two apart without depending on which large number comes back.

Cut containers follow a different rule. The header says that a container cut short ends where the bytes end, and that the result may lie past that end. An exact expectation would therefore pin an implementation detail. In the loop that cuts the sample at each length I only require the result to be at least n. Today that loop checks at these lines that "last" is not found when its value is incomplete; with the additional check it also shows that the direct skip never stops short of a cut.

Nesting needs both sides of the bound. In the existing test the value made of JSON::maxDepth nested arrays must be stepped over, so I skip the same bytes directly and expect ok.size(). For the endless nests, where the present lines look for "Error" and for a missing "after", the direct call must give UINT64_MAX. Both are consequences of the documented limit, and neither asks for more than the lookups beside them already rely on.

The depth argument itself also has to count. I skip the same arrays once more with JSON::maxDepth as the number of surrounding containers. At depth 0 they are fine, but at that starting depth the inner arrays lie far beyond the bound, so UINT64_MAX is the only right answer. I deliberately do not test the single level at the edge, since the header's text about levels below the scanned value leaves room for reading it one level either way.

Finally, the encoder test gains one check: skipping the packed object from offset 0 must end at packed.size(). The other inputs are built by hand, so this confirms that the skip and JSON::Value::toPacked agree on the length of a complete value. Nothing in the library changes, and the checks that are already there keep their expectations. Everything the new code needs comes from headers that the tests use already, since the scanner's header includes stdint.h for uint64_t and UINT64_MAX.

@@ -75,6 +75,11 @@
   QXSC::Scan scan() { return QXSC::Scan(bytes_.empty() ? nullptr : bytes_.data(), bytes_.size()); }
   char* data() { return bytes_.data(); }
   unsigned int size() const { return (unsigned int)bytes_.size(); }
+  // The offset skipValue gives for the value at offset at with depth containers around it. The end
+  // of the block is the limit, so that a read past the limit is reported too.
+  uint64_t skip(uint64_t at, unsigned int depth) const {
+    return QXSC::skipValue((const unsigned char*)bytes_.data(), at, bytes_.size(), depth);
+  }
 
  private:
   std::vector<char> bytes_;
@@ -258,6 +263,88 @@
     Exact e(c.bytes);
     EXPECT_EQ(e.scan().getSize(), c.size);
   }
+}
+
+// Readers that walk a payload on their own call skipValue directly and go on at the offset it
+// returns, so that offset has to be exact.
+TEST(QxscScan, SkipValueEndsBehindWholeValues) {
+  std::string ff = O({M("b", I(3))});
+  ff[0] = (char)0xFF;
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"integer", I(5)},
+      {"string", S("abc")},
+      {"empty string", S("")},
+      // Closing bytes and an array marker are plain data inside a string.
+      {"string of marker bytes", S(kEnd + "\x0A")},
+      {"empty array", A({})},
+      {"empty object", O({})},
+      {"array", A({I(1), S("x"), A({})})},
+      {"object", O({M("a", I(1)), M("b", A({I(2)}))})},
+      {"object with marker 0xFF", ff},
+      {"nested sample", sample()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exact alone(c.value);
+    EXPECT_EQ(alone.skip(0, 0), c.value.size());
+    // The result is an offset from the start of the bytes, not a length, and what follows the
+    // value does not change it.
+    Exact between("zz" + c.value + "tail");
+    EXPECT_EQ(between.skip(2, 0), 2 + c.value.size());
+  }
+}
+
+TEST(QxscScan, SkipValueWalksMembersInOnePass) {
+  Exact e(sample());
+  QXSC::Scan s = e.scan();
+  // Where the values of "int", "str", "nest" and "last" end. The walk starts behind the object
+  // marker, and one container surrounds each value.
+  const uint64_t ends[] = {15, 30, 91, 105};
+  uint64_t at = 1;
+  unsigned int n = 0;
+  for (uint64_t end : ends) {
+    SCOPED_TRACE(n);
+    unsigned short nameLen = Bit::btohs(e.data() + at);
+    at += 2;
+    EXPECT_EQ(std::string(e.data() + at, nameLen), s.getIndiceName(n));
+    at += nameLen;
+    EXPECT_EQ(e.data()[at], s.getIndice(n).getType());
+    at = e.skip(at, 1);
+    // After a wrong offset the next name would be read from a meaningless place.
+    ASSERT_EQ(at, end);
+    ++n;
+  }
+  EXPECT_EQ(n, s.getSize());
+  EXPECT_EQ(std::string(e.data() + at, e.size() - at), kEnd);
+}
+
+TEST(QxscScan, SkipValueRefusesUnknownAndCutValues) {
+  // A container is as impossible to skip as the element or member inside it.
+  const std::string unknown[] = {"\x07", A({I(1), "\x07", I(2)}),
+                                 O({M("a", I(1)), M("b", "\x07"), M("c", I(2))})};
+  for (const std::string& bytes : unknown) {
+    SCOPED_TRACE(bytes.size());
+    Exact e(bytes);
+    EXPECT_EQ(e.skip(0, 0), UINT64_MAX);
+  }
+  // A cut integer or string never seems to end within the bytes that are there.
+  const std::string scalars[] = {I(5), S("abc")};
+  for (const std::string& whole : scalars) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      Exact e(whole.substr(0, n));
+      EXPECT_GT(e.skip(0, 0), n);
+    }
+  }
+  // With the five bytes before the text added in 32 bits, this length would wrap to offset 4.
+  std::string huge = S("abc");
+  Bit::htobl(&huge[1], 0xFFFFFFFFul);
+  Exact e(huge);
+  EXPECT_GT(e.skip(0, 0), huge.size());
 }
 
 TEST(QxscScan, Conversions) {
@@ -422,6 +509,9 @@
     SCOPED_TRACE(n);
     Exact e(full.substr(0, n));
     exercise(e.scan());
+    // A cut container ends where the bytes end or beyond, never before, so a walk that goes on
+    // from there finds nothing more to read.
+    EXPECT_GE(e.skip(0, 0), n);
     // The value of "last" ends three bytes before the end of the sample. From that length on, 105
     // of 108 bytes, the string is whole although the object is not closed, so finding it is
     // allowed.
@@ -460,6 +550,8 @@
     EXPECT_NE(text.find("Error"), std::string::npos);
     EXPECT_LT(text.size(), 4000000u);  // stopped near the bound, not at the bottom
     exercise(s);
+    // The direct skip gives up on such a nest as well.
+    EXPECT_EQ(e.skip(0, 0), UINT64_MAX);
     // A lookup past a too-deep value finds nothing rather than recursing.
     std::string wrapped = O({M("d", deep), M("after", I(1))});
     Exact w(wrapped);
@@ -472,6 +564,11 @@
   // here.
   for (unsigned int i = 0; i < JSON::maxDepth; ++i) ok += '\x0A';
   for (unsigned int i = 0; i < JSON::maxDepth; ++i) ok += kEnd;
+  Exact bare(ok);
+  EXPECT_EQ(bare.skip(0, 0), ok.size());
+  // The containers around a value count towards the bound, so the same bytes are too deep when they
+  // start at a depth of JSON::maxDepth.
+  EXPECT_EQ(bare.skip(0, JSON::maxDepth), UINT64_MAX);
   Exact e(O({M("d", ok), M("after", I(1))}));
   EXPECT_EQ(e.scan().getMember("after").asInt(), 1);
 }
@@ -506,6 +603,8 @@
   // Decoding through the scan and packing again must reproduce the same bytes, so the round trip
   // loses nothing for this value.
   EXPECT_EQ(s.asJSON().toPacked(), packed);
+  // The packed object is one value, so skipping it ends exactly behind its last byte.
+  EXPECT_EQ(e.skip(0, 0), packed.size());
 }
 
 // ---------------------------------------------------------------- Packet
